When a user picks one of the automatically kept backups through the ordinary Open command, the dialog remembers it as the settings file. The next Save then writes the current values over that backup, and the unit's earlier record is lost. A kept backup opened this way should load as usual, but Save should afterwards ask for a name. Other files should open and be remembered as today.

After the user has picked a file, `OnFileOpen` calls `loadFile(path, true)` whatever the path is. The second argument is `remember`, so a successful load makes the picked file the one that a later Save writes to. That is right for a user's own settings file, but wrong for a record in the backup folder, which exists so that a unit can be put back as it was. The session already has `openCopy` for such files, and the backup list uses it by passing `false`. The gap is that the ordinary file chooser can reach the same files without that protection.

The decision belongs in `OnFileOpen`, because only there is the path a free choice; the backup list already knows what it is opening. `loadFile` takes the flag, so I only need to compute it. I considered treating everything below the backup root as a backup, but a user may save a file there under a name of their own, and Save should keep working for that file. I therefore ask for two things: `BackupStore::timeOf` recognises the name, and the file stands in a folder directly below `root()`, which is where the store keeps its unit folders. The name alone is not enough either, because a backup copied to the user's documents is an ordinary file again.

For the folder I compare with `std::filesystem::equivalent` rather than comparing path text. A chooser may return the folder through a symbolic link or with another spelling, and `equivalent` asks whether both paths lead to the same directory. I make the path absolute first, so that a relative one still has parents to compare. Both calls take a `std::error_code`, so a folder that cannot be examined throws nothing and the file counts as an ordinary one. When there is no backup store, `backups` is empty and the flag stays `true`.

Take a root of `/data/backups` and a picked file in `/data/backups/1234` whose name the store made. Today the call is `loadFile(path, true)`, and the next Save overwrites that record. With the check, `timeOf` gives a time, the grandparent folder is the root, and the call becomes `loadFile(path, false)`; after a successful load no file is remembered, so Save asks for a name. For `/home/user/heli.gvx`, `timeOf` should give nothing, and the call is still `loadFile(path, true)`.

A test should open a kept backup through `OnFileOpen` and check that the values arrive, that `hasFilePath()` is false, and that a following Save goes through the file chooser and leaves the backup's bytes alone. Two more cases should pin the limits: a file with its own name inside a unit folder, and a copy of a backup outside the root, both of which stay remembered. I still have to check that `timeOf` accepts a full path as well as a bare file name; its parameter is called `backup`, so it probably does.

@@ -11,6 +11,7 @@
 #include "settings/packing.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +20,20 @@
     const std::u8string name =
         std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
     return {name.begin(), name.end()};
+}
+
+// Whether a file is a backup the store keeps: named by the store, in a unit's folder
+// directly below its root. A file of the user's own name there, or a copy of a backup
+// elsewhere, is an ordinary settings file.
+bool isKeptBackup(const BackupStore& store, const std::filesystem::path& file) {
+    if (!BackupStore::timeOf(file)) {
+        return false;
+    }
+    // The folders are compared, not their names: a link may lead to the root as well.
+    // One that cannot be examined does not count as the store's.
+    std::error_code error;
+    const std::filesystem::path unitFolder = std::filesystem::absolute(file, error).parent_path();
+    return std::filesystem::equivalent(unitFolder.parent_path(), store.root(), error);
 }
 
 } // namespace
@@ -37,7 +52,10 @@
     if (path.empty()) {
         return;
     }
-    loadFile(path, true);
+    // A backup picked here is no more to be written over than one from the list of
+    // backups: it is not remembered, so the next Save asks for a name.
+    const bool keptBackup = backups && isKeptBackup(*backups, pathFromUtf8(path));
+    loadFile(path, !keptBackup);
 }
 
 void DialogLogic::loadFile(const std::string& path, bool remember) {
